The window tests press "Programuj" once per window, and each block they expect on the line is encoded from the panel's initial values. A window that ignored what the installer sets, or that could not run again after a failure, would still pass.

Please cover three things: changed input settings reach the line in the single-block formats; a second LARS octal run carries the number then on the panel; and a run after a silent transmitter, a refused code, a cancelled dialog or a bad or missing echo programs everything from the first block. The existing checks must stay.

The expected bytes in these tests come from `defaultBlock`, which encodes a block from a fresh `kn330::PanelState(format)`, so they are always the panel's initial values. That is a reasonable first check, but it cannot tell a window that reads its panel from one that encodes the initial state every time. The whole point of the tool is to send what the installer has set, so this is the gap I want to close first.

The second gap is repetition. `program` chooses a format and clicks the button, and nothing in `Rig` prepares for another run in the same window. Installers do exactly that: they program one transmitter after another, and they press the button again after a message tells them to put the transmitter into programming mode. State left over from the first run would only show up in the second.

`Rig` itself is not ready for a second run. The counters `inCode` and `inBlock` are locals of the constructor, copied into a mutable lambda, so no test can put them back to zero. They return to idle only when an exchange runs through to its tenth block byte.

A silent transmitter shows the effect. The first run sends only the command, which sets `inCode` to 4. When the second run sends its 15 bytes, its command is counted as the first code byte, so `statusAtCommand` gets no entry for that run. `statusAtCode` is noted one byte early, at the third code byte, and `statusAtBlock` at the ninth block byte instead of the tenth.

A refused code is worse. After one command and four code bytes, `inBlock` stands at 10 with no block to follow. In the second run the command, the four code bytes and the first five block bytes use up that count, so the block status is recorded in the middle of the block. With the counters at zero, the same 15 bytes give one entry at the command, one at the fourth code byte and one at the tenth block byte.

I therefore make both counters members of `Rig` under the names they already have, which leaves the body of the callback as it is. An alternative is to let a command byte restart the count whenever it appears, but the byte's value can also occur inside a code or a block, and the callback deliberately counts it there. An explicit reset between runs keeps that rule intact.

The reset is `forgetRun`, which clears the received bytes, the status lists and the two counters, and drops the message boxes through `forgetBoxes`. The constructor calls only `forgetBoxes`. If it also cleared `peer.received`, a byte sent during start-up would vanish before any test could compare it, and that would loosen the existing checks. The constructor's present clean-up also skips `runTimeWhileModal`, although the watch callback fills that list together with the other two, so `forgetBoxes` clears all three. `enabledWhileBlock` is left alone on purpose, because its comment promises that one bad byte turns it false for good.

For the expectations I add `wholeRun`, which builds the complete line from a `PanelState`: for every block of the format, the command, the code and the encoded block. `blockStatuses` gives the matching progress texts, with three more dots for each later block. `expectProgrammed` compares both, together with the single success message, the disabled controls and the clean ending. The present tests for the initial values and for MILCOL D keep their own spelled-out expectations, so they stay an independent check on these helpers.

To change the panel without knowing each format's controls by name, `programsTheValuesOnThePanel` walks the format's field table and moves every radio group off its initial item: to item 1 when the initial index is 0, and otherwise to item 0. The same indices go into the expected `PanelState`. Before the run, the test verifies that the expected line differs from the initial one, because without that check a format whose groups had no effect would make the case empty.

I limit that test to okt, dec, nok and mul. MILCOL D also has event rows with check boxes and codes, and ticking such a box probably makes the encoder read a code that may still be blank. That needs values chosen for that format, and a generic walk over the table is the wrong tool for it. Check boxes stay untouched in the other formats for the same reason.

Masked edits are covered by `nextRunSendsThePresentNumber`. It sets `Nr_nad_okt` to 002, runs, sets it to 003 and runs again in the same window. Today a window that kept the block of its first run would go unnoticed; with the new test the second comparison fails, because its expected bytes are encoded from 003. The test also checks that each number changes the expected line, that the code dialog opens once per run, and that the transmitter has taken two blocks.

`secondRunStartsAfresh` takes five ways for a run not to succeed: silence, a refused code, a cancelled dialog, an echo that differs in one byte, and a MILCOL D run whose first block gets no echo. Each row checks how the first run ends, then restores the transmitter's options and the usual dialog answer from copies taken beforehand, and presses the button again. Copies are safer than undoing each fault by hand, because a new row cannot forget its own clean-up. The MILCOL D row matters most for the starting point: the second run has to send all three blocks, beginning with the first, and show the first block's progress text again.

The simulated transmitter supports this as it stands. A command byte that arrives before any code byte opens a new exchange, so a run that ended at the command does not confuse the next one. I leave the eight-byte version answer and the split echo out of the table, because what they leave in the receive buffer is a question about the serial component and probably belongs in its own tests.

The second press should not go through the menu again, since an installer simply clicks the button on the panel already open. `press` does only that, `program` uses it after choosing the format, and the unreadable-field test can use it too. The price of all this is running time: the real waits of the protocol apply to every added run, and the MILCOL D row is the longest. If the suite has a tight time limit in the build, that still has to be checked.

@@ -67,6 +67,28 @@
     // Encodes with a fresh PanelState, so the expected bytes match only when the test has left
     // every panel field at its initial value.
     return lineBytes(format.blocks.at(index).encode(kn330::PanelState(format)));
+}
+
+// Everything a run sends to program the panel values `state`: each block behind its own command
+// and the code XXXX.
+QByteArray wholeRun(const kn330::PanelState& state)
+{
+    QByteArray line;
+    for (const kn330::BlockCodec& block : state.format().blocks)
+        line += kCommand + kCodeXXXX + lineBytes(block.encode(state));
+    return line;
+}
+
+// Status panel 0 at the tenth byte of each block of `format`: three more dots per block.
+QStringList blockStatuses(const kn330::FormatDef& format)
+{
+    QStringList statuses;
+    QString status = kProgramming;
+    for (std::size_t i = 0; i < format.blocks.size(); ++i) {
+        statuses << status;
+        status += QStringLiteral("...");
+    }
+    return statuses;
 }
 
 // One window on COM1 = the peer's pseudo-terminal.
@@ -93,6 +115,10 @@
     // Starts true and is ANDed on every block byte, so a single byte sent while the controls are
     // enabled turns it false for good.
     bool enabledWhileBlock = true;
+    // Where the peer's byte callback stands in an exchange: inCode counts the code bytes still due
+    // after the command, inBlock the block bytes still due. A run that ends early leaves its count
+    // here until forgetRun().
+    int inCode = 0, inBlock = 0;
 
     // An empty `com1` points COM1 at the peer's pseudo-terminal; a path points it elsewhere (a
     // missing device, or the simulator), which leaves the peer idle.
@@ -112,14 +138,9 @@
             form->show();
         // Start-up message boxes and their watch entries are dropped, so each test counts only the
         // boxes of its own run.
-        answerer.messages.clear(); // start-up is not under test here
-        statusWhileModal.clear();
-        enabledWhileModal.clear();
-
-        // Per-exchange counters, copied into the mutable lambda: inCode counts the code bytes
-        // still due after the command, inBlock the block bytes still due.
-        int inCode = 0, inBlock = 0;
-        peer.onByte = [this, inCode, inBlock](char byte) mutable {
+        forgetBoxes(); // start-up is not under test here
+
+        peer.onByte = [this](char byte) {
             const QString status = form->statusText();
             // Trace: E0 while idle records the status and sets inCode=4; the fourth code byte
             // records statusAtCode and sets inBlock=10; the tenth block byte records statusAtBlock
@@ -160,10 +181,35 @@
         return form->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text();
     }
 
+    // Drops the message boxes seen so far, with their watch entries.
+    void forgetBoxes()
+    {
+        answerer.messages.clear();
+        statusWhileModal.clear();
+        enabledWhileModal.clear();
+        runTimeWhileModal.clear();
+    }
+
+    // Between two runs in one window: what is recorded from here on belongs to the next run. The
+    // counts of code dialogs and of blocks taken go on.
+    void forgetRun()
+    {
+        forgetBoxes();
+        peer.received.clear();
+        statusAtCommand.clear();
+        statusAtCode.clear();
+        statusAtBlock.clear();
+        inCode = 0;
+        inBlock = 0;
+    }
+
+    // "Programuj" on the panel as it stands, without choosing the format again.
+    void press(std::string_view suffix) { panel(suffix)->programButton()->click(); }
+
     void program(std::string_view suffix)
     {
         form->chooseFormat(suffix);
-        panel(suffix)->programButton()->click();
+        press(suffix);
     }
 
     // `index` is zero-based while the radio buttons are numbered from 1: index 3 checks
@@ -186,6 +232,17 @@
         QVERIFY(form->controlsEnabled());
         QCOMPARE(form->statusText(), QString());
     }
+
+    // The run since the start, or since forgetRun(), programmed the values `state`, every block of
+    // them, and said so once.
+    void expectProgrammed(const kn330::PanelState& state) const
+    {
+        expectEndedCleanly();
+        QCOMPARE(peer.received.toHex(' '), wholeRun(state).toHex(' '));
+        QCOMPARE(answerer.messages, QStringList{kOk});
+        QCOMPARE(statusAtBlock, blockStatuses(state.format()));
+        QVERIFY(enabledWhileBlock);
+    }
 };
 
 } // namespace
@@ -198,6 +255,9 @@
 private slots:
     void programsEachFormatAtDefaults_data();
     void programsEachFormatAtDefaults();
+    void programsTheValuesOnThePanel_data();
+    void programsTheValuesOnThePanel();
+    void nextRunSendsThePresentNumber();
     void milcolSendsThreeBlocksWithReHandshakes();
     void frequencyDCarriesTheHandshakeCode();
     void portThatCannotBeOpened();
@@ -210,6 +270,8 @@
     void badEchoIsReported_data();
     void badEchoIsReported();
     void milcolFirstBlockFailingEndsTheRun();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
     void unreadableFieldStopsBeforeTheLine_data();
     void unreadableFieldStopsBeforeTheLine();
     void programsAgainstTheSimulator();
@@ -250,6 +312,56 @@
     QCOMPARE(rig.enabledWhileModal, (QList<bool>{false, false}));
     QVERIFY(rig.enabledWhileBlock);
     rig.expectEndedCleanly();
+}
+
+void TestWindowRuns::programsTheValuesOnThePanel_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* s : {"okt", "dec", "nok", "mul"})
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+void TestWindowRuns::programsTheValuesOnThePanel()
+{
+    QFETCH(QString, suffix);
+    const std::string sfx = suffix.toStdString();
+    const kn330::FormatDef& format = kn330::formatBySuffix(sfx);
+    Rig rig;
+    rig.form->chooseFormat(sfx);
+    // Every radio group leaves its initial item, on the panel and in the expected values alike.
+    kn330::PanelState changed(format);
+    for (const kn330::FieldDef& field : format.fields) {
+        if (field.kind != kn330::FieldKind::RadioGroup)
+            continue;
+        const int other = field.initialIndex == 0 ? 1 : 0;
+        rig.panel(sfx)->setItemIndex(field.name, other);
+        changed.setIndex(field.name, other);
+    }
+    // Without a difference on the line, sending the initial values would pass too.
+    QVERIFY(wholeRun(changed) != wholeRun(kn330::PanelState(format)));
+
+    rig.press(sfx);
+    rig.expectProgrammed(changed);
+}
+
+// One transmitter after another from the same window.
+void TestWindowRuns::nextRunSendsThePresentNumber()
+{
+    Rig rig;
+    rig.form->chooseFormat("okt");
+    kn330::PanelState values(kn330::larsOkt());
+    for (const char* number : {"002", "003"}) {
+        const QByteArray previous = wholeRun(values);
+        values.setText("Nr_nad_okt", number);
+        QVERIFY(wholeRun(values) != previous);
+
+        rig.panel("okt")->setFieldText("Nr_nad_okt", QString::fromLatin1(number));
+        rig.press("okt");
+        rig.expectProgrammed(values);
+        rig.forgetRun();
+    }
+    QCOMPARE(rig.answerer.codeDialogs, 2); // each run asks for its transmitter's code
+    QCOMPARE(rig.peer.blocksReceived(), 2);
 }
 
 void TestWindowRuns::milcolSendsThreeBlocksWithReHandshakes()
@@ -448,6 +560,58 @@
     rig.expectEndedCleanly();
 }
 
+void TestWindowRuns::secondRunStartsAfresh_data()
+{
+    using Fault = std::function<void(PtyTransmitter&)>;
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<std::function<void(PtyTransmitter&)>>("fault");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("messages"); // of the first run
+
+    QTest::newRow("silent transmitter")
+        << "okt" << Fault([](PtyTransmitter& p) { p.options().silent = true; }) << false
+        << QStringList{qs(kn330::texts::kNoCommunication)};
+    QTest::newRow("refused code")
+        << "okt" << Fault([](PtyTransmitter& p) { p.options().code = "ABCD"; }) << false
+        << QStringList{qs(kn330::texts::kWrongCode)};
+    QTest::newRow("cancelled dialog") << "okt" << Fault([](PtyTransmitter&) {}) << true
+                                      << QStringList();
+    QTest::newRow("bad echo")
+        << "okt" << Fault([](PtyTransmitter& p) { p.options().corruptEcho = 9; }) << false
+        << QStringList{kFailed};
+    // The second run sends all three blocks, the first one included.
+    QTest::newRow("vis first block without echo")
+        << "vis" << Fault([](PtyTransmitter& p) { p.options().dropEcho = true; }) << false
+        << QStringList{kFailed};
+}
+
+void TestWindowRuns::secondRunStartsAfresh()
+{
+    QFETCH(QString, suffix);
+    QFETCH(std::function<void(PtyTransmitter&)>, fault);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, messages);
+    const std::string sfx = suffix.toStdString();
+    Rig rig;
+    // Copies, to put the transmitter and the dialog's answer right again for the second run.
+    const auto soundOptions = rig.peer.options();
+    const auto usualAnswer = rig.answerer.policy.codeDialog;
+    fault(rig.peer);
+    if (cancel)
+        rig.answerer.policy.codeDialog = [](TForm2& d) { d.Button2->click(); };
+    rig.program(sfx);
+    QCOMPARE(rig.answerer.messages, messages);
+    rig.expectEndedCleanly();
+
+    const int dialogsBefore = rig.answerer.codeDialogs;
+    rig.peer.options() = soundOptions;
+    rig.answerer.policy.codeDialog = usualAnswer;
+    rig.forgetRun();
+    rig.press(sfx);
+    rig.expectProgrammed(kn330::PanelState(kn330::formatBySuffix(sfx)));
+    QCOMPARE(rig.answerer.codeDialogs, dialogsBefore + 1);
+}
+
 void TestWindowRuns::unreadableFieldStopsBeforeTheLine_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -473,7 +637,7 @@
     // setText bypasses the edit's typing checks, so the empty field reaches the pre-run check that
     // reads every block before any byte goes out.
     edit->setText(QString()); // "__" cannot be read; set by program, no check runs
-    rig.panel(sfx)->programButton()->click();
+    rig.press(sfx);
 
     const kn330::FormatDef& format = kn330::formatBySuffix(sfx);
     QCOMPARE(rig.answerer.messages,
